When a misalignment correction is running in the aperture diagram, the walls of drifts and the jaws of slits are still drawn at their uncorrected heights, although the aperture outlines are shifted and tilted. The picture then shows steps between neighbouring elements that the beam line does not have. Drift walls and slit jaws should follow the running correction in their plane, and look as they do today when none is running.

Both `drift` and `slit` take the apertures from `ELAPER` and hand them straight to `KLOTZPLOT` as `single(u0)`, `single(u1)`, `-single(l1)` and `-single(l0)`. Nothing between the two calls consults `YJKORR`, the misalignment correction that the aperture outlines use. A misaligned stretch that contains a drift or a slit is therefore drawn with that element still on the uncorrected axis.

I correct the heights before they reach `KLOTZPLOT`, not inside it. `KLOTZPLOT` receives bare heights and does not know which plane an edge belongs to, and it also receives the ±`BIG` edges, which need no shift. Tests call it directly with fixed coordinates as well, so its meaning should stay as it is. A small helper, `wall_y`, chooses the plane from `DIAGRAM_KIND` and calls `YJKORR`. An upper wall takes plane 2 for kind 3 and plane 1 otherwise, and a lower wall takes plane 1 for kind 2 and plane 2 otherwise. This has to be the same rule that `SAGITTARIUS` applies to its walls, or the blocks would not line up with the outlines.

Take a drift of length 10 that starts at s = 10, with both apertures 5 at entrance and exit, under a plane 1 correction with offset 2, slope 0.1 and s0 = 10. Today the upper wall starts at 5 at both ends. With the correction it starts at 3 at the entrance and at 5 − 2 − 1 = 2 at the exit. In kind 2 the lower wall moves from −5 to −7 and −8. In a kind other than 2 and 3 the lower wall belongs to plane 2 and stays at −5.

Slits need more care than drifts. In a kind other than 2 and 3, type 17 is clipped to the upper half and type 18 to the lower half, so each slit stands for one plane. If I gave its two jaws different planes, a correction of the other plane could push the hidden jaw across the axis into the visible half, or change the thickness of the solid block that is drawn for overlapping jaws. Both jaws of a slit therefore take the same plane: that of the upper wall for type 17 and that of the lower wall for type 18. At a given s both jaws then move by the same amount, so the overlap test `-l0 < u0` can keep using the raw apertures.

With no correction running, `YJKORR` only clamps, and after `YJKORR_LIMITS` the clamp is ±`BIG`, which is also the widest band that these blocks use. Ordinary apertures pass through unchanged, and `S_POS` and `LEN_SUM` advance as before. A test should arm a correction with `YJKORR_SET`, draw a drift and both slit types, and check the recorded heights at both ends. It should also check that a type 17 slit ignores a plane 2 correction in a kind other than 2 and 3, and that a count of zero gives today's heights.

@@ -291,8 +291,17 @@
   if (w.FLUSH) SAGITTARIUS(p);
 }
 
+// The height y of a drift wall or slit jaw at s with the running misalignment correction. The
+// planes are those of the walls in SAGITTARIUS: an upper wall takes plane 2 only for diagram kind
+// 3, and a lower wall takes plane 1 only for kind 2.
+float wall_y(Program& p, float s, double y, bool upper) {
+  const int kind = p.CALC_CONTROL.DIAGRAM_KIND;
+  const int n = upper ? (kind == 3 ? 2 : 1) : (kind == 2 ? 1 : 2);
+  return YJKORR(p, s, single(y), n);
+}
+
 // Drifts ignore FLUSH and are drawn at once, as wall blocks from the upper aperture up to BIG and
-// from the lower aperture down to −BIG.
+// from the lower aperture down to −BIG, both apertures with the misalignment correction.
 void drift(Program& p) {
   ApertureWalkState& w = p.APERTURE_WALK;
   double u0 = 0, l0 = 0, u1 = 0, l1 = 0;
@@ -302,8 +311,8 @@
   const float L = single(w.LEN_SUM);
   w.BLOCK_LEN = L;
   const float s = w.S_POS;
-  KLOTZPLOT(p, s, s + L, single(u0), single(u1), BIG, BIG, -BIG, BIG);
-  KLOTZPLOT(p, s, s + L, -BIG, -BIG, -single(l1), -single(l0), -BIG, BIG);
+  KLOTZPLOT(p, s, s + L, wall_y(p, s, u0, true), wall_y(p, s + L, u1, true), BIG, BIG, -BIG, BIG);
+  KLOTZPLOT(p, s, s + L, -BIG, -BIG, wall_y(p, s + L, -l1, false), wall_y(p, s, -l0, false), -BIG, BIG);
   w.S_POS = s + L;
   w.LEN_SUM = 0.0;
 }
@@ -325,13 +334,18 @@
   if (w.ELEMENT_TYPE == 17 && kind != 2) ylo = 0;
   if (w.ELEMENT_TYPE == 18 && kind != 3) yhi = 0;
   const float s = w.S_POS;
+  // Both jaws of a slit are corrected in one plane, so that they move together: type 17 takes the
+  // plane of the upper wall and type 18 that of the lower wall.
+  const bool upper = w.ELEMENT_TYPE == 17;
+  const float up_in = wall_y(p, s, u0, upper), up_out = wall_y(p, s + L, u1, upper);
+  const float low_in = wall_y(p, s, -l0, upper), low_out = wall_y(p, s + L, -l1, upper);
   // When the jaws overlap, with −l0 at or above u0, a single solid block is drawn between them
-  // instead of two walls.
+  // instead of two walls. The correction moves both alike, so the plain apertures decide.
   if (-l0 < u0) {
-    KLOTZPLOT(p, s, s + L, single(u0), single(u1), BIG, BIG, ylo, yhi);
-    KLOTZPLOT(p, s, s + L, -BIG, -BIG, -single(l1), -single(l0), ylo, yhi);
+    KLOTZPLOT(p, s, s + L, up_in, up_out, BIG, BIG, ylo, yhi);
+    KLOTZPLOT(p, s, s + L, -BIG, -BIG, low_out, low_in, ylo, yhi);
   } else {
-    KLOTZPLOT(p, s, s + L, single(u0), single(u1), -single(l1), -single(l0), ylo, yhi);
+    KLOTZPLOT(p, s, s + L, up_in, up_out, low_out, low_in, ylo, yhi);
   }
   w.S_POS = s + L;
   w.LEN_SUM = 0.0;
